Make StopChildren's request to end dependable. A program started by RunChild inherits a blocked or ignored SIGTERM from its caller, and a suspended one does not act on SIGTERM until it is continued. Either is then killed after the wait, without removing its temporaries or releasing its locks. Children should start able to receive SIGTERM, with other inherited signal settings unchanged, and suspended ones should be able to act on it. StopChildren should also never signal an id that RunChild has already reaped, and a failed wait should report its own error. Exit statuses keep their meaning.

StopChildren promises an orderly end: SIGTERM first, so that a child can remove its temporaries and release its locks, and SIGKILL only for those that ignore the request for too long. The present code sends SIGTERM to each recorded id and then waits up to 5000 ms. Whether the child can act on that signal is left to chance, and so is whether the id still belongs to the child.

The first cause lies in the call to posix_spawn. Its attributes argument is nullptr, so the new program inherits the signal mask of the thread that calls RunChild, and it also inherits any signal that the process ignores. Handlers are reset by exec, but a blocked or ignored SIGTERM survives it. A blocked SIGTERM stays pending in the child, and an ignored one is discarded.

That matters because the interrupt code calls StopChildren as part of its clean-up. Programs that handle signals in a dedicated thread usually block them in the other threads, and those threads would then be the ones that call RunChild. Whether this program does so still has to be checked in the interrupt code. RunChild should not depend on the answer either way, because it may be called from any thread.

Take a child that runs sleep 60, started from a thread that has SIGTERM blocked, with StopChildren called one second later. Under the present lines SIGTERM stays pending, the wait of 5000 ms passes in full, and the child is then killed. SIGKILL is 9, so RunChild returns 128 + 9, which is 137. Under the new lines SIGTERM is deliverable and has its default action, so sleep ends promptly and RunChild returns 128 + 15, which is 143.

I solve this with spawn attributes, because they act only on the child. Changing the mask of the calling thread around posix_spawn would also work for the blocked case. However, it would open a short window in which the parent's own SIGTERM could be delivered to that thread, and it would do nothing for an ignored signal without a process-wide change of disposition. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover both cases without touching the parent.

The scope is deliberately SIGTERM alone. The new class reads the calling thread's mask with pthread_sigmask, removes SIGTERM from it and passes the rest on. Clearing the whole mask and resetting every disposition looks tidier, but it would break things that callers may rely on. A run started under nohup ignores SIGHUP, for example, and its children should go on ignoring it. The one visible difference is that a child no longer inherits a blocked or ignored SIGTERM, which is exactly what the request needs.

The attributes object needs the same ownership as the file actions, because RunChild can leave by a throw after it is constructed, for instance when the run is stopping. A small class with a destructor and no copying handles that. Only posix_spawnattr_init can fail for lack of memory, and it returns the error number, so the constructor turns that into the same Failure that RunChild raises for a program that cannot start. The setters receive an initialised object and valid flags, so they have nothing to report.

A suspended child is the second way in which the request goes unheard. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM until it is continued, so today it remains stopped for the 5000 ms and is then killed. Sending SIGCONT after SIGTERM resumes it with the request already pending. The order matters, because a child continued first could go on with its work before it is asked to end. For a child that is not stopped, SIGCONT has no effect by default.

The third weakness is in the wait. The present loop calls waitpid, which reaps the child, and only afterwards takes the mutex and erases the id. Between those two steps the system is free to give the id to a new process, while the set still holds it. If StopChildren takes the mutex in that gap, it signals whatever process now has the number.

Suppose the child has id 4242 and exits with status 0. Today waitpid returns 4242, the id is free, and running still contains 4242 until the mutex is taken. With the new wait, waitid with WEXITED and WNOWAIT returns while 4242 is still an unreaped child, so its id cannot be reused, and a signal sent to it does nothing. The mutex is then taken, waitpid reaps 4242 and the id is erased before the mutex is released. RunChild returns 0 in both versions.

Holding the mutex across a plain waitpid would close the same gap, but it would block every other start and StopChildren itself for as long as the child runs. Splitting the wait avoids that: the long part runs without the mutex, and the waitpid under the mutex follows a confirmed end, so it returns at once. For that reason waitpid is called only when waitid has succeeded. If waitid failed for an unexpected reason, calling waitpid there could block while holding the mutex.

A failed wait also needs care with its error number. At present errno is read only after the mutex has been locked and unlocked and the set has freed a node, and any of those library calls may change it. The new helper reads errno immediately after the failed call and returns it. The id is still erased in every case, so that the wait for an empty set can end. If the process ignores SIGCHLD, the system reaps children by itself and waitid fails with ECHILD, just as waitpid does now. RunChild does not reap the child in that case, and the Failure is the same.

Decoding the status stays with WIFSIGNALED and WEXITSTATUS, because the status still comes from waitpid. The alternative was to use the siginfo_t that waitid fills in, but that would mean a second way of deriving the exit code with no benefit. The client run in the office tool receives its status from RunChild, and it gets the same number for any child that ends by itself.

A test should block SIGTERM in a thread, have it run a shell that sleeps, call StopChildren from another thread and expect 143 well before five seconds pass. A second test can do the same with SIGTERM ignored, and a third with a child that stops itself with SIGSTOP. Since stopping is never cleared, each of these needs a process of its own, or it would make later RunChild calls fail. The reuse of an id is hard to provoke reliably, so I would leave that to review of the locking, and keep ordinary exit statuses pinned as a regression check.

@@ -1,10 +1,12 @@
 /*
  * Runs a program to its end and keeps the ids of the running ones in one shared Children record,
  * so that StopChildren can end them. RunChild starts the program with standard input from
- * /dev/null and both output streams in one file, adds its id under the mutex, waits for it and
- * takes the id out again. StopChildren marks the run as stopping under the same mutex that guards
- * each start, so no program starts after it has looked. It then asks every child to end and kills
- * those that have not ended in time.
+ * /dev/null, both output streams in one file and SIGTERM neither blocked nor ignored. It adds the
+ * id under the mutex and waits for the child's end without it; then, under the mutex again, it
+ * reaps the child and takes the id out in one step, so no id is signalled after RunChild has
+ * reaped it. StopChildren marks the run as stopping under the same mutex that guards each start,
+ * so no program starts after it has looked. It then asks every child to end, a suspended one
+ * included, and kills those that have not ended in time.
  */
 #include "native/ChildProcess.h"
 
@@ -31,6 +33,8 @@
 // The children running now, and whether the run is ending.
 struct Children {
     std::mutex mutex;
+    // An id goes in as its child starts and out as the child is reaped, both under the mutex. A
+    // child that has ended but is not reaped yet still holds its id, so signalling it is harmless.
     std::set<pid_t> running;
     // Set only by StopChildren and never cleared; each start checks it under the mutex.
     bool stopping = false;
@@ -69,6 +73,61 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn's attributes, which make sure that the child can take StopChildren's SIGTERM. A
+// child inherits the mask of the thread that starts it and the signals its parent ignores; both
+// are passed on as they are, but for SIGTERM. Not copied, for the same reason as SpawnActions.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) {
+        const int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) throw Failure("start", program, error);
+
+        sigset_t mask;
+        // Without a new set the call only reads the calling thread's mask.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // Neither set counts without its flag.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Waits for the child's end, reaps it and takes its id out of the record. Returns 0 with `status`
+// as waitpid gives it, or the errno of the wait that failed.
+int AwaitChild(Children& children, pid_t pid, int& status) {
+    siginfo_t info;
+    int waited;
+    do {
+        // WNOWAIT leaves the ended child unreaped, so the system cannot give its id to another
+        // process while the record still holds it.
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    int error = waited < 0 ? errno : 0;
+
+    std::lock_guard<std::mutex> lock(children.mutex);
+    // The child has ended, so this returns at once; after a failed wait it might not, and it would
+    // hold the mutex meanwhile.
+    if (error == 0 && ::waitpid(pid, &status, 0) < 0) error = errno;
+    // Taken out whether or not the wait succeeded, so StopChildren's wait for an empty set can
+    // end.
+    children.running.erase(pid);
+    return error;
+}
+
 void SignalAll(Children& children, int signal) {
     std::lock_guard<std::mutex> lock(children.mutex);
     for (const pid_t pid : children.running) ::kill(pid, signal);
@@ -94,6 +153,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const SpawnActions actions(command.outputPath);
+    // Read from this thread's mask, so made on the thread that spawns.
+    const SpawnAttributes attributes(command.program);
 
     Children& children = TheChildren();
     pid_t pid = 0;
@@ -101,25 +162,16 @@
         // Started under the lock, so a StopChildren that runs meanwhile sees it.
         std::lock_guard<std::mutex> lock(children.mutex);
         if (children.stopping) throw Failure("start", command.program, 0, FailureKind::kRunEnding);
-        const int error = posix_spawn(&pid, command.program.c_str(), actions.Get(), nullptr,
-                                      argv.data(), environ);
+        const int error = posix_spawn(&pid, command.program.c_str(), actions.Get(),
+                                      attributes.Get(), argv.data(), environ);
         if (error != 0) throw Failure("start", command.program, error);
         // The id is in the set before the lock is let go, so a StopChildren waiting on the lock
         // signals this child too.
         children.running.insert(pid);
     }
     int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    {
-        std::lock_guard<std::mutex> lock(children.mutex);
-        // Taken out whether or not the wait succeeded, so StopChildren's wait for an empty set can
-        // end.
-        children.running.erase(pid);
-    }
-    if (ended < 0) throw Failure("start", command.program, errno);
+    const int waitError = AwaitChild(children, pid, status);
+    if (waitError != 0) throw Failure("start", command.program, waitError);
     // A child ended by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     // A program that could not be executed at all: the spawn's child ends with 127.
@@ -133,6 +185,9 @@
         children.stopping = true;
     }
     SignalAll(children, SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // the child finds the request waiting; by default it does nothing to a child that is running.
+    SignalAll(children, SIGCONT);
     // Returns as soon as every child has ended after SIGTERM; otherwise those left get SIGKILL and
     // a shorter wait.
     if (AwaitEnd([&] { return NoneRunning(children); }, 5000)) return;
